The tests for the nine-tile frame leave part of it unguarded. The top-right and bottom-left corners could trade places, and the bottom and right edges could have the wrong size or position, without any check failing. Pin down where each corner and the centre are drawn, and check the bottom and right edges like their opposite ones. Also cover a frame that is sized and placed again after an earlier size and position, edges that shrink to nothing at the smallest size, and the release of every tile in turn. Existing checks must stay.

The frame consists of nine tiles, and the fixture gives every tile its own colour so that draw records can be told apart by texture. The size and position checks, however, do not treat the tiles equally. In the placement checks I find tiles 33, 12 and 21, but nothing for the bottom edge 32 or the right edge 23. A fault that hits only one of those two would pass unnoticed.

The drawn output has a subtler gap. The loop over the nine records checks that each texture comes in the expected order, then folds the corner tiles into a running minimum and maximum. What remains is a single box, (300, 250) to (500, 350). That box says where the outermost corners lie, but not which corner lies where.

A concrete case shows the weakness. Suppose tile 13 is drawn at (300, 318) to (332, 350) and tile 31 at (468, 250) to (500, 282), so that the two have traded places. The colours still arrive in the right order, because the order depends on the texture and not on the position. The minimum is still 300 and 250, and the maximum is still 500 and 350, so every one of those checks passes. With a box expected per tile, tile 13 must start at x 468, and the value 300 fails at once.

I therefore want a helper that finds the record of a tile by its colour and compares its top-left and bottom-right corners with an expected rectangle. The colours are already unique, so nothing about the textures has to change. The helper stops with an assertion when the tile has no record, so a missing tile gives a readable failure instead of a null dereference, and a trace with the tile code tells which call failed.

I considered checking only the x and y of the remaining corner sprites. That would be shorter, but a sprite's position means little without its pivot, and the player sees the drawn rectangle. The record combines position, pivot and size, so one expectation covers all three. I keep the overall box check as well, since it is a cheap statement about the whole frame and there is no reason to drop it.

The expected rectangles follow from the numbers in use. For an outer size of 200 by 100 around (400, 300) with 32-pixel corners, the centre is 136 by 36. It spans x 332 to 468 and y 282 to 318, and each corner fills the 32-pixel square between the centre and the outer box. I leave the thickness direction of the edges out of the rectangles. These edges are 64 thick and stick out past the corners, and how far they do so is not something I want to fix by guesswork.

For the edges I rely on symmetry with what the test already demands. Tile 32 must be 136 wide and centred at x 400 like tile 12, and tile 23 must be 36 high and centred at y 300 like tile 21. Their texture coordinates must run to 136 / 64 and 36 / 64 respectively, because the header says that edges are cut at their pixel scale. Tile 21 gets the same vertical texture check, so both side edges are held to one rule.

Nor do the checks around the drawn box say anything about a frame whose size or place changes later. A frame shrunk below its corners and then enlarged is the most telling sequence, since a size derived from the shrunken tiles would go wrong there. I size it to 200 by 100, then 10 by 10, then 300 by 180, and move it from (400, 300) to (250, 420). The outer box must then be (100, 330) to (400, 510) and the centre (132, 362) to (368, 478), with no trace of the earlier geometry.

At the smallest size, the present checks ask that the centre is 0 wide and 0 high. The edges share those dimensions, so I add that tiles 12 and 32 are 0 wide and tiles 21 and 23 are 0 high. Without this, an edge could keep its old length across a collapsed centre. I do not expect anything about whether an empty tile still produces a record, because the class makes no promise about that.

For releasing, the existing expectation is that eight records remain and none of them shows tile 33. That covers one known code. I add a case that releases the tiles one after another and draws after each release. After releasing tile 11, eight records remain and all the other tiles are still found; after tile 33, none remain. Checking every tile by colour each time also catches a code that releases its neighbour, which a count alone would miss. I close the frame before the next release, so that each texture is given back outside an open pass.

This case needs the list of tile codes, and so does the function that writes the textures. I move the list into the fixture so that both use the same order. The test for a corner is also worth sharing: the present expression combines an odd code, a comparison with 22 and a row check, while the drawing loop states the same idea as row 2 or column 2. A corner is a tile in neither the middle row nor the middle column, and that gives the same answer for all nine codes. The generated textures therefore keep their sizes, including the special size for tile 13.

Finally, the drawing loop uses std::min and std::max while the includes shown at the top are only memory and string from the standard library. It probably compiles through another header, so I include algorithm directly. Everything else stays within the test fixture, and the frame class itself needs no change, since each new expectation follows from its documented behaviour and the geometry the tests already establish.

@@ -1,5 +1,6 @@
 #include "ST/TileMap9.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -9,15 +10,34 @@
 
 class TileMap9Test : public WidgetFixture {
 protected:
+    // The tiles in the order the constructor takes them.
+    static constexpr int CODES[9] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+    static bool IsCorner(int code) { return code / 10 != 2 && code % 10 != 2; }
+
+    // The record that drew a tile, found by the tile's colour; null when it was not drawn.
+    const DRAW_RECORD* Drawn(int code) {
+        for (const DRAW_RECORD& r : Records())
+            if (r.texture->pixels[0] == 0xFF000000u + code) return &r;
+        return nullptr;
+    }
+    // The tile was drawn into exactly the box (x0, y0)-(x1, y1).
+    void ExpectDrawn(int code, float x0, float y0, float x1, float y1) {
+        SCOPED_TRACE(code);
+        const DRAW_RECORD* r = Drawn(code);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FLOAT_EQ(r->corners[0].x, x0);
+        EXPECT_FLOAT_EQ(r->corners[0].y, y0);
+        EXPECT_FLOAT_EQ(r->corners[2].x, x1);
+        EXPECT_FLOAT_EQ(r->corners[2].y, y1);
+    }
+
     // Corners `corner` square, edges and centre 64 x 64; every tile its own colour so that
     // draw records tell the tiles apart by texture.
     std::unique_ptr<GAME::ZTILE_MAP_9> Make(int corner = 32, int corner13 = 0) {
         std::string n[9];
-        const int codes[9] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
         for (int i = 0; i < 9; ++i) {
-            bool isCorner = codes[i] % 2 == 1 && codes[i] != 22 && codes[i] / 10 != 2;
-            int s = isCorner ? (codes[i] == 13 && corner13 ? corner13 : corner) : 64;
-            n[i] = Strip("t" + std::to_string(codes[i]) + ".png", s, s, {0xFF000000u + codes[i]});
+            int s = IsCorner(CODES[i]) ? (CODES[i] == 13 && corner13 ? corner13 : corner) : 64;
+            n[i] = Strip("t" + std::to_string(CODES[i]) + ".png", s, s, {0xFF000000u + CODES[i]});
         }
         return std::make_unique<GAME::ZTILE_MAP_9>(n[0].c_str(), n[1].c_str(), n[2].c_str(), n[3].c_str(),
                                                    n[4].c_str(), n[5].c_str(), n[6].c_str(), n[7].c_str(),
@@ -52,6 +72,14 @@
     EXPECT_FLOAT_EQ(f->Tile(33)->y, 334);
     EXPECT_FLOAT_EQ(f->Tile(12)->x, 400);
     EXPECT_FLOAT_EQ(f->Tile(21)->y, 300);
+    // The bottom and right edges match the top and left ones.
+    EXPECT_EQ(f->Tile(32)->Width(), 136);
+    EXPECT_EQ(f->Tile(23)->Height(), 36);
+    EXPECT_FLOAT_EQ(f->Tile(32)->x, 400);
+    EXPECT_FLOAT_EQ(f->Tile(23)->y, 300);
+    EXPECT_FLOAT_EQ(f->Tile(32)->quad.corners[2].u, 136.0f / 64);
+    EXPECT_FLOAT_EQ(f->Tile(21)->quad.corners[2].v, 36.0f / 64);
+    EXPECT_FLOAT_EQ(f->Tile(23)->quad.corners[2].v, 36.0f / 64);
 
     // Drawn bottom row first; the corners span the outer box (300, 250)-(500, 350). (These
     // edges are thicker than the corners, so they stick out.)
@@ -63,7 +91,7 @@
     for (int i = 0; i < 9; ++i) {
         const DRAW_RECORD& r = Records()[i];
         EXPECT_EQ(r.texture->pixels[0], 0xFF000000u + order[i]);
-        if (order[i] / 10 == 2 || order[i] % 10 == 2) continue;
+        if (!IsCorner(order[i])) continue;
         x0 = std::min(x0, r.corners[0].x), y0 = std::min(y0, r.corners[0].y);
         x1 = std::max(x1, r.corners[2].x), y1 = std::max(y1, r.corners[2].y);
     }
@@ -71,6 +99,29 @@
     EXPECT_FLOAT_EQ(y0, 250);
     EXPECT_FLOAT_EQ(x1, 500);
     EXPECT_FLOAT_EQ(y1, 350);
+    // Each corner in its own place, the centre between them.
+    ExpectDrawn(11, 300, 250, 332, 282);
+    ExpectDrawn(13, 468, 250, 500, 282);
+    ExpectDrawn(31, 300, 318, 332, 350);
+    ExpectDrawn(33, 468, 318, 500, 350);
+    ExpectDrawn(22, 332, 282, 468, 318);
+}
+
+TEST_F(TileMap9Test, LaterSizesAndPositionsReplaceTheEarlierOnes) {
+    auto f = Make();
+    f->SetSize(200, 100);
+    f->SetPosition(400, 300);
+    f->SetSize(10, 10);
+    f->SetSize(300, 180);
+    f->SetPosition(250, 420);
+    BeginDraw();
+    f->Draw(0);
+    // The outer box is now (100, 330)-(400, 510).
+    ExpectDrawn(11, 100, 330, 132, 362);
+    ExpectDrawn(13, 368, 330, 400, 362);
+    ExpectDrawn(31, 100, 478, 132, 510);
+    ExpectDrawn(33, 368, 478, 400, 510);
+    ExpectDrawn(22, 132, 362, 368, 478);
 }
 
 TEST_F(TileMap9Test, NeverSmallerThanItsCornersAndNeverNegative) {
@@ -78,6 +129,10 @@
     f->SetSize(10, 10);
     EXPECT_EQ(f->Tile(22)->Width(), 0);
     EXPECT_EQ(f->Tile(22)->Height(), 0);
+    EXPECT_EQ(f->Tile(12)->Width(), 0);
+    EXPECT_EQ(f->Tile(32)->Width(), 0);
+    EXPECT_EQ(f->Tile(21)->Height(), 0);
+    EXPECT_EQ(f->Tile(23)->Height(), 0);
     f->SetPosition(100, 100);
     EXPECT_FLOAT_EQ(f->Tile(11)->x - 16, 68); // outer 64 x 64 around (100, 100)
     EXPECT_FLOAT_EQ(f->Tile(33)->x + 16, 132);
@@ -103,4 +158,20 @@
         EXPECT_NE(r.texture->pixels[0], 0xFF000000u + 33);
 }
 
+TEST_F(TileMap9Test, ReleasingTilesInTurnLeavesTheOthersDrawn) {
+    auto f = Make();
+    f->SetSize(200, 100);
+    f->SetPosition(400, 300);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(CODES[i]);
+        f->ReleaseTileTexture(CODES[i]);
+        BeginDraw();
+        f->Draw(0);
+        EXPECT_EQ(Records().size(), 8u - i);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(Drawn(CODES[k]) != nullptr, k > i) << "tile " << CODES[k];
+        EndDraw();
+    }
+}
+
 } // namespace
